The search benchmark can only be told how many documents to generate. The number of timed runs, the index's thread count and the list of queries are fixed in the source, so checking one query or comparing thread counts means editing and rebuilding. Please add `--runs`, `--threads` and a repeatable `--query` that replaces the built-in queries, plus `--help`. The output should state the runs and threads used. An argument the benchmark cannot use should end it with a message, whereas today `50k` silently means 50 documents. The plain count argument and the current defaults must keep working.

The only input `main` takes today is `argv[1]`, which goes through `std::atoi` into `count`, with 100000 when it is absent. `runs` is a constant 20, and the table loops over a fixed list of `Query` rows. The index is built through a `DocumentSearch` whose thread count is never set, so it keeps the index's own default. Anyone who wants to study one query, or see how the search scales with threads, has to change the source and rebuild.

The parsing is also too forgiving for a tool that will take more arguments. `atoi` reads `50k` as 50 and `abc` as 0, and in both cases the program generates an archive of that size and prints figures for it. If I only added options next to that call, `--runs 5` would still arrive as `argv[1]` and be read as a count of 0. The new options therefore need a real parser, and the count should go through it as well.

I use `QCommandLineParser`, because the program already runs on a `QCoreApplication` and the class belongs to the same Qt module. It handles both `--runs 5` and `--runs=5`, collects repeated options and produces the help text. Walking `argv` by hand would avoid one include but would need code for each of those things. `process()` prints the help or reports an unknown option and ends the program itself, so only the values are left for me to check.

The settings go into a small `Options` struct whose initial values are 100000 documents, 20 runs, 0 threads and no queries. A run without arguments therefore measures the same thing as now, and `main` keeps its local names `count` and `runs`, so the code that uses them further down needs no change. The help text takes the defaults for the count and the runs from the same struct, so those two numbers are not written twice.

Numbers go through one helper that uses `toInt` and a minimum. `toInt` rejects trailing characters, so `50k` now gives a message on stderr and exit code 1 instead of 50 documents, while `50000` gives 50000 as before. The minimum for the count is 0, because `0` is accepted today and I see no reason to forbid an empty archive. A second positional argument is currently ignored, and I refuse it. Otherwise a query typed without quotes, such as `50000 --query rechnung müller`, would quietly lose its second word.

For runs the minimum has to be 1. The CPU column divides the difference of two `processCpuMs()` readings by `runs`, so zero runs would divide by zero and leave the medians with nothing to summarize. For threads the minimum on the command line is also 1. The 0 in `Options` only means that the option was not given, and no user can enter it.

The thread count is applied through `setThreadCount` on `search.index()`. That setting covers both building and searching, so it must be in place before `resetArrayAndFilter` builds the index, and I put it directly after the `DocumentSearch` is created. When the option is absent I do not call the setter at all. Passing 2 explicitly would match the index's present default, but it would pin the benchmark to that number if the index's default ever changed.

Figures measured with different settings are easy to mix up once they are copied out of a terminal. I therefore print one line with the runs and the threads before the build figure. The index offers no getter for its thread count, so the line says `default` when none was given, which is honest and avoids guessing a number. This is one extra line in the default output. It is printed before `timer.restart()`, so it does not enter the build time.

A query from the command line needs the same three parts as a built-in row: a label, the search text and a word for grep. The comment on `Query` explains that grep is given the spelling the dump actually holds, and for a user's text I cannot know that spelling. I take the longest word as it was typed. For `rechnung müller` that is `rechnung`, with 8 characters against 6. The longest word is probably the most selective one, and the grep column is only a reference time. Passing the whole text as one literal would look for an exact phrase, which is a different question from the one the filter answers.

There is a trap in `timeGrepMs`. It passes the word to grep as a bare argument, which is fine for fixed words but not for arbitrary text. With `--query -5`, grep would take `-5` as its context option, treat the dump path as the pattern and wait on standard input. Since the function calls `waitForFinished(-1)`, the benchmark would probably hang for good. Putting `-e` before the word makes grep treat it as a pattern in every case, and it changes nothing for the words already used.

`label` is a `const char*` today, which suits literals but would dangle for text built at run time. `QByteArray` accepts the existing literals unchanged and owns its bytes, so the row initializers stay as they are and the `printf` call passes `constData()`. Keeping the pointer and storing the strings in a separate list would work too, but it would tie the two lifetimes together for no gain.

Alignment needs some care, because `%-28s` pads by bytes. `müller` has 6 characters but 7 bytes in UTF-8, so `printf` would pad it to 28 bytes, which is only 27 columns, and the rest of the row would shift left. I pad the label to 28 characters with `leftJustified` before converting it. The result is 29 bytes, and `printf` adds nothing more. A longer query is printed in full and pushes its own row to the right, which I prefer to cutting it, because two long queries could otherwise look the same.

Queries from the command line replace the built-in ones instead of joining them, since the point is to avoid waiting for the rest of the table. Repeating `--query` gives one pair of rows per text, in the order typed. A blank text is refused, because it names no word for grep and probably filters nothing. The comment in the loop that speaks of the 20 timed runs becomes wrong once the number can vary, so it has to lose the number.

The benchmark prints figures and never passes or fails, so I would check it by hand. No arguments should give the built-in queries with 20 runs and `default` threads, and `2000 --runs 3 --threads 1 --query müller` should give two aligned rows. `--query -5` should finish with a grep time, and `50k`, `--runs 0` and an unknown option should each stop with a message before any document is generated.

@@ -4,6 +4,7 @@
 #include "model/QuillarcDocument.h"
 #include "output/DocumentSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -113,8 +114,9 @@
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start(
-        QStringLiteral("grep"), { QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), word, path });
+    // -e keeps a word that begins with a dash from being read as an option.
+    process.start(QStringLiteral("grep"),
+        { QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-e"), word, path });
     // A grep that fails to start or finish reports -1, and the table prints that value as is.
     if (!process.waitForStarted() || !process.waitForFinished(-1))
         return -1;
@@ -140,20 +142,100 @@
 // "uberweisung" grep is given the umlaut spelling the dump actually holds.
 struct Query
 {
-    const char* label;
+    QByteArray label;
     QString text;
     QString grepWord;
 };
 
+/// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    int count = 100000; ///< documents to generate
+    int runs = 20; ///< timed runs of each search
+    int threads = 0; ///< threads of the search index; 0 keeps the index's own default
+    QList<Query> queries; ///< empty for the built-in ones
+};
+
+/// The table row of a query given on the command line. grep gets its longest word as typed.
+Query customQuery(const QString& text)
+{
+    const QString shown = text.simplified();
+    const QStringList candidates = shown.split(QLatin1Char(' '));
+    QString longest;
+    for (const QString& candidate : candidates) {
+        if (candidate.size() > longest.size())
+            longest = candidate;
+    }
+    // Padded by characters here, because printf pads by bytes and an umlaut takes two of them.
+    return { shown.leftJustified(28).toUtf8(), text, longest };
+}
+
+/// Reads a whole number of at least @p minimum into @p target; false, with a
+/// message on stderr, for any other text.
+bool readNumber(const QString& text, const char* name, int minimum, int& target)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name, minimum, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+/// Fills @p options from the command line; false, with a message on stderr,
+/// when an argument cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each search (default %1).").arg(options.runs), QStringLiteral("number"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Threads for building and searching the index (default: the index's own)."),
+        QStringLiteral("number"));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+        QStringLiteral("Query to time instead of the built-in ones; can be repeated."), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search filter over a generated archive, next to grep."));
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, threadsOption, queryOption });
+    parser.addPositionalArgument(QStringLiteral("count"),
+        QStringLiteral("Documents to generate (default %1).").arg(options.count), QStringLiteral("[count]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(arguments);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(positional.at(1)));
+        return false;
+    }
+    if (!positional.isEmpty() && !readNumber(positional.first(), "count", 0, options.count))
+        return false;
+    if (parser.isSet(runsOption) && !readNumber(parser.value(runsOption), "--runs", 1, options.runs))
+        return false;
+    if (parser.isSet(threadsOption) && !readNumber(parser.value(threadsOption), "--threads", 1, options.threads))
+        return false;
+    const QStringList texts = parser.values(queryOption);
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--query takes a text that is not blank\n");
+            return false;
+        }
+        options.queries.append(customQuery(text));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Document count comes from the first argument, 100000 otherwise; a non-numeric argument gives
-    // 0 through atoi.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = 20;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int count = options.count;
+    const int runs = options.runs;
 
     QElapsedTimer timer;
     timer.start();
@@ -188,6 +270,11 @@
     }
 
     DocumentSearch search;
+    // Set before the reset, since the index is built with these threads too.
+    if (options.threads > 0)
+        search.index().setThreadCount(options.threads);
+    const QByteArray threads = options.threads > 0 ? QByteArray::number(options.threads) : QByteArray("default");
+    std::printf("%d runs of each search, threads: %s\n", runs, threads.constData());
     timer.restart();
     search.resetArrayAndFilter(documents, {});
     const double buildMs = bench::elapsedMs(timer);
@@ -217,8 +304,10 @@
     };
     std::printf("\n%-28s %-8s %8s %10s %10s %10s %10s %10s\n", "query", "filters", "hits", "filter ms", "median ms",
         "worst ms", "cpu ms", "grep ms");
-    for (const Query& query : queries) {
-        // grep runs once per query, outside the 20 timed runs, and its time is shown on both the
+    // Queries from the command line take the place of the built-in ones.
+    const QList<Query> timedQueries = options.queries.isEmpty() ? queries : options.queries;
+    for (const Query& query : timedQueries) {
+        // grep runs once per query, outside the timed runs, and its time is shown on both the
         // filters-off and filters-on rows.
         const double grepMs = timeGrepMs(query.grepWord, dumpPath);
         for (const bool filters : { false, true }) {
@@ -246,7 +335,8 @@
             // Average CPU per run over all threads, so it can exceed wall time when the search
             // works on several threads.
             const double cpuMs = (processCpuMs() - cpuBefore) / runs;
-            std::printf("%-28s %-8s %8lld %10.2f %10.2f %10.2f %10.2f %10.1f\n", query.label, filters ? "on" : "off",
+            std::printf("%-28s %-8s %8lld %10.2f %10.2f %10.2f %10.2f %10.1f\n", query.label.constData(),
+                filters ? "on" : "off",
                 static_cast<long long>(hits), bench::median(filterTimes), bench::median(times), bench::worst(times),
                 cpuMs, grepMs);
         }
